A LogCapture records messages only while the logger still holds the stream that the first capture of the process put there. If anything sets the logger's stream after that, a later capture stays empty without any sign of it, and a check that a message was not logged passes for the wrong reason. A new capture should receive messages whatever stream the logger has at that moment. When the last live capture goes away, the logger should have back the stream that the first of them replaced, unless another one has been set meanwhile.

Attach touches the logger in one case only: when installed is still false. It then exchanges Logger::Instance().stream for the forwarder, remembers the old pointer in previous and sets installed to true. From then on a new capture is just pushed onto captures. That rests on the assumption that the logger still points at the forwarder, and nothing checks it.

The assumption is weak because stream is a public atomic in Logger, and its comment says that start-up code writes it directly. A test that sets its own stream, or that clears the stream when it finishes, takes the forwarder out for good. Every capture made afterwards joins a list that no message reaches.

The failure is silent in the worst direction. A test that expects a message fails and gets looked at, but one that expects none keeps passing. The media checker test expects a Count of 0 for "Updating music album", and the reader tests expect Lines to be empty. With a disconnected capture such checks hold even if the component logs exactly what it should not. The result also depends on which tests ran earlier in the same process.

Take a concrete sequence. The logger has a null stream, a first capture comes and goes, and then some test stores nullptr in the stream. A second capture is created and a component logs "Updating music album". Under the present lines installed is true, so no exchange happens, the logger has no stream, and Count gives 0. Under the new lines Attach exchanges the null pointer for the forwarder, the message arrives, and Count gives 1.

So Attach has to do the exchange each time. If the forwarder is already in place, exchanging it for itself changes nothing, so no condition is needed around the call. I push the capture onto the list before the exchange, so that a failed allocation cannot leave the logger switched without a capture behind it. All of this stays under the mutex, so a message coming through the forwarder waits until both previous and the list are settled.

The smallest fix would stop there, overwrite previous with whatever the exchange returns, and leave the forwarder in the logger for ever as today. That breaks with an ordinary test pattern. Suppose a test saves the current stream, sets a local stream, creates a capture, and finally stores the saved pointer again. The saved pointer would be the forwarder, and previous would now be the local stream. Once that local stream is destroyed, the next message outside a capture would be written to a dead object.

Therefore the last capture to leave also takes the forwarder out and gives the logger previous back. In the same pattern the saved pointer is then the original stream, not the forwarder, provided that no other capture is alive when it is saved. Storing it again really removes the forwarder, and the logger does not refer to the local stream afterwards. When no capture is alive, the logger normally holds an ordinary stream, which is also easier to reason about than a permanent intermediary.

Giving the stream back must not trample on somebody else's choice. If a test or a component sets another stream while a capture is alive, that stream should stay. Detach therefore uses compare_exchange_strong with the forwarder as the expected value: it restores previous only if the forwarder is still there, and otherwise leaves the logger alone.

Overlapping captures need one rule. Only a capture that finds the list empty records previous; one that joins others puts the forwarder back in place if needed but does not record what it replaced. Consider an outer capture that replaced the original stream, followed by a local stream and an inner capture. If the inner one recorded the local stream, the outer one could later restore a pointer to a destroyed object. With the rule, the inner capture gets its messages, the outer one hears them too, and the last to leave restores the original stream. The local stream does not return when the inner capture ends, which I accept because a live capture is meant to take the messages.

The check for current != this covers the case where the list is empty but the forwarder is in the logger. That happens when someone saved the pointer during a capture and stored it again after the capture had gone. Recording it would make previous point at the forwarder itself, and Write would then try to lock its own mutex a second time. Keeping the older previous is right here, and the next Detach that empties the list takes the forwarder out again.

A logging thread may have loaded the forwarder's pointer just before the last capture leaves. It then enters Write with an empty list, so the branch that passes the text to previous is still needed, although it is now the exception. At that moment previous is the stream that has just been restored, so the message ends up where it would have gone a moment later. For the same reason the forwarder object must still never be destroyed. Without captures, messages reach the same stream as before, only directly.

A test should store nullptr after one capture has ended, create another, log a line and expect a Count of 1. A second should set its own stream, let a capture come and go, and expect the logger to hold that stream again and the stream to receive the next message. A third should set a stream while a capture is alive and expect it to survive the capture's destruction. One with two overlapping captures, the older destroyed first, should show that the younger still records. None of these needs a change to the LogCapture interface.

@@ -1,8 +1,9 @@
 /*
- * Hands each logger message to the captures alive at that moment. The first capture swaps one
- * forwarding stream into the logger, where it stays; after that, captures just join and leave its
- * list. The forwarder's mutex guards that list, while each capture's own mutex guards its lines
- * and hook.
+ * Hands each logger message to the captures alive at that moment. Every new capture makes sure
+ * that one shared forwarding stream is the logger's stream, whatever was set there before, and
+ * joins its list. The last capture to leave gives the logger back the stream that the first one
+ * replaced. The forwarder's mutex guards the list and these swaps, while each capture's own mutex
+ * guards its lines and hook.
  */
 #include "support/LogCapture.h"
 
@@ -16,27 +17,37 @@
 
 namespace {
 
-// Installed once and never destroyed. Messages go to every live capture, or
-// to the stream that was set before the first capture when none lives.
+// In the logger while captures live, and never destroyed. Messages go to
+// every live capture. The stream that was set before the first of them gets
+// none meanwhile; it returns to the logger when the last one leaves, unless
+// somebody has set another stream by then.
 class ForwardingStream : public LogStream {
 public:
     void Attach(LogCapture* capture) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!installed) {
-            // The swap happens under the mutex, so a message arriving through the new stream waits
-            // until previous and the list are set.
-            previous = Logger::Instance().stream.exchange(this);
-            installed = true;
-        }
+        const bool first = captures.empty();
         captures.push_back(capture);
+        // Done for every capture, since anyone may have set another stream since the last one. The
+        // swap happens under the mutex, so a message arriving through this stream waits until
+        // previous and the list are set.
+        LogStream* current = Logger::Instance().stream.exchange(this);
+        // A stream replaced while other captures live is not kept: it may be gone by the time the
+        // last of them leaves. Nor is this stream itself, which somebody may have put back.
+        if (first && current != this) previous = current;
     }
     void Detach(LogCapture* capture) {
         std::lock_guard<std::mutex> lock(mutex);
         captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
+        if (!captures.empty()) return;
+        // Only this stream is replaced: one that was set during the capture stays.
+        LogStream* expected = this;
+        Logger::Instance().stream.compare_exchange_strong(expected, previous);
     }
     void Write(const char* text) override {
         std::lock_guard<std::mutex> lock(mutex);
         if (captures.empty()) {
+            // The logging thread picked this stream just before the last capture left, or somebody
+            // saved it during a capture and set it again afterwards.
             if (previous != nullptr) previous->Write(text);
             return;
         }
@@ -47,18 +58,23 @@
 
 private:
     std::mutex mutex;
-    bool installed = false;
+    // What the logger had before the oldest run of live captures began; not
+    // owned, may be null. Kept after the run for messages that come late.
     LogStream* previous = nullptr;
-    std::vector<LogCapture*> captures;
+    std::vector<LogCapture*> captures;  // in the order they were created
 };
 
 ForwardingStream& Forwarder() {
-    static ForwardingStream* forwarder = new ForwardingStream;  // outlives every thread
+    // Outlives every thread: one that is logging may still enter Write after
+    // the last capture has taken the stream out of the logger.
+    static ForwardingStream* forwarder = new ForwardingStream;
     return *forwarder;
 }
 
 }  // namespace
 
+// Takes over the logger's messages even when another stream was set after an
+// earlier capture.
 LogCapture::LogCapture() { Forwarder().Attach(this); }
 
 LogCapture::~LogCapture() { Forwarder().Detach(this); }
